When File::copy overwrites an existing target and fails halfway, for example on a full disk, it returns false but the old target is already destroyed. An overwriting copy that fails while the data is being written should leave an ordinary target as it was, so a caller who gets false still has the old file.

It is acceptable that this needs room for both files for a while, and that the target becomes a new file with the source's permissions. Targets that cannot safely be replaced that way should be overwritten in place as today. Return values for missing, identical or write-protected files stay unchanged.

With failIfExists false, File::copy hands both converted paths to fs::copy_file with overwrite_existing. That call opens the target, truncates it and writes the source's bytes into it. The result is true only if copy_file reports success and ec is clear, so a failure does reach the caller. By then, however, the target has already lost its old content.

Take a target that holds the ten bytes "old config" and a source of one megabyte, on a disk with room for about 300 kilobytes. Under the present code the target is truncated, receives the first part of the source, and copy returns false. The caller knows that the copy failed, but "old config" is gone and a fragment stands under its name. With the new code the fragment goes into a spare file, the spare file is deleted, copy returns false, and the target still reads "old config".

The cause is that the only place the new bytes can go is the old file itself. So I write them to a second file in the same directory and rename it over the target once it is complete. Within one file system a rename replaces the name in a single step, and putting the spare file beside the target makes it very likely that both are on the same one. Moving the old target aside first and restoring it after a failure would be the other way round, but then there is a moment without any target, and the restore can fail as well.

A rename is not equivalent to overwriting for every target, so isReplaceable decides when it may be used. It examines the target with lstat, because renaming over a symbolic link would replace the link and leave the file behind it untouched. It requires a regular file with a link count of 1, since other hard links would otherwise keep the old content. Whenever it says no, the code falls through to the same copy_file call on the target as before.

Two more conditions keep today's results. Copying a file onto itself yields false, and the tests rely on that for copy(src, src, false); a spare file would turn it into a success. Comparing st_dev and st_ino of source and target sends this case to copy_file, which refuses it. A target without write permission also fails today, whereas a rename only needs permission on the directory. The access call with W_OK therefore keeps such a target on the old route, where opening it still fails.

Ownership needs care too. A new file belongs to the process that creates it, while overwriting in place keeps the target's owner and group. SpareFile therefore compares st_uid and st_gid of the fresh file with those of the old target and gives the spare file up if either differs. Permissions need no extra handling: mkstemp creates a private file, but copying onto it with overwrite_existing gives it the source's permission bits, just as copying onto the target does now.

There are two kinds of failure after isReplaceable agrees, and they must be treated differently. If no spare file can be made, because the directory is not writable or the longer name exceeds the limit, nothing has been lost and overwriting in place remains the sensible choice. The same holds if the rename is refused, which happens for instance when the target is itself a mount point. These copies work today and have to go on working.

If writing the spare file fails, on the other hand, copy must return false at once. Falling back to the target there would truncate it on the very disk that has just run full, which is exactly the loss I want to prevent. The price is that an overwrite which would fit only after the old content has been released now fails. I accept that, because the old file survives and the caller still learns of the failure.

The spare file must not outlive the call. I tie it to an object whose destructor unlinks it, which also covers std::bad_alloc, the one exception that the static functions are documented to let through. After a successful rename the object forgets the path, so it cannot delete a file that someone else has since created under that name. In the fallback after a refused rename, the object goes out of scope before copy_file opens the target, so its space is free again by then. Only a process killed in the middle leaves a spare file behind, and the old target is still whole in that case.

Some effects remain noticeable. A program that already has the target open keeps reading the old content, because the name now leads to a different file. Extended attributes of the old target are not carried over. Someone who lists the directory during the copy may see the target's name with a dot and six further characters. I consider these normal for a replacing copy, and none of them alters the call or its result.

With failIfExists true nothing changes, since that mode never touches an existing target and so has no old content to protect. A target that does not exist yet fails the lstat and is created directly, so copying into a missing parent directory still returns false. I also leave the signature alone: no caller has a reason to prefer losing the old file, so a separate switch would only add a decision.

A test should overwrite a short file with a longer one and check for true, the new content and a directory without leftovers. Another should copy over a symbolic link and confirm that it is still a link and that the file behind it has the new content. The failing write is harder to provoke; lowering the process's file size limit with SIGXFSZ ignored, then copying a larger source, should give false with the old target intact. The existing self-copy check covers the device and inode comparison.

@@ -4,13 +4,16 @@
  * first checks these and throws on misuse, then moves single characters. The good flag is separate
  * from the stream's own state: it is refreshed from the stream by isGood, which also ends the line
  * and whole-file loops. The static operations use no stream of the object and go straight to the
- * file system with converted paths.
+ * file system with converted paths. An overwriting copy goes to a spare file beside the target
+ * first, which is then renamed over it; targets that do not allow this are overwritten in place.
  */
 #include "filesystem/File.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,17 @@
 // A fixed set of six characters, independent of the locale and usable with negative char values.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a rename over `to` has the same effect as overwriting it: a writable regular file with a
+// single name that is not the source itself. On true, `old` describes that file.
+bool isReplaceable(const std::string& from, const std::string& to, struct stat& old) {
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // lstat, because a rename would replace a link and not the file behind it.
+  if (::lstat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  if (source.st_dev == old.st_dev && source.st_ino == old.st_ino) return false;
+  return ::access(to.c_str(), W_OK) == 0;
 }
 
 // False also when stat fails, so open still tries a missing path and lets the stream report the
@@ -32,6 +46,44 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// An empty file beside a target, to be filled and then renamed over it. Unless the rename
+// succeeds, the file is deleted together with this object.
+class SpareFile {
+ public:
+  // path() is empty when no file with the owner and group of `old` could be made.
+  SpareFile(const std::string& target, const struct stat& old) : path_(target + ".XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    struct stat st {};
+    const bool alike =
+        ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+    ::close(fd);
+    if (!alike) discard();
+  }
+  ~SpareFile() { discard(); }
+  SpareFile(const SpareFile&) = delete;
+  SpareFile& operator=(const SpareFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  bool replace(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -234,10 +286,22 @@
 
 bool File::copy(const std::string& source, const std::string& target, bool failIfExists) {
   namespace fs = std::filesystem;
+  const std::string from = detail::nativePath(source);
+  const std::string to = detail::nativePath(target);
   std::error_code ec;
+  struct stat old {};
+  if (!failIfExists && isReplaceable(from, to, old)) {
+    SpareFile spare(to, old);
+    if (!spare.path().empty()) {
+      // No second try in place after a failure here: it would destroy the old target.
+      if (!fs::copy_file(from, spare.path(), fs::copy_options::overwrite_existing, ec) || ec) {
+        return false;
+      }
+      if (spare.replace(to)) return true;
+    }
+  }
   const bool copied = fs::copy_file(
-      detail::nativePath(source), detail::nativePath(target),
-      failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing, ec);
+      from, to, failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing, ec);
   return copied && !ec;
 }
 
